WczytajWartosciAkcyzyDlaCalegoDokumentu and SpiszGrupy each carry their own walk over the items, and each has its own rule for returning to the item that was current. A correction to one rule can easily miss the other. Keep that walk and its return rule in one place, with the same totals, groups and final position. The query-backed total should also stop counting items, because it never uses the count.

Two functions here visit the items by moving the index of the shared TDmORXPozycjeDok. WczytajWartosciAkcyzyDlaCalegoDokumentu does it for in-memory items to hand out their Akcyza, and SpiszGrupy does it to total the groups. Both take GetIloscPozycji, remember GetIndeks when there is at least one item, call SetIndeks for each i, and finally go back. The sequence is the same, but the final conditions are written differently: the first tests biezaca < n, while the second tests biezaca < n || !pozycje->WPamieci(). A reader has to work out whether that difference is intended.

It turns out not to matter. The first loop runs only inside the WPamieci() branch, where !WPamieci() is false, so the wider condition reduces to biezaca < n. The wider form therefore serves both callers. It has to be the one I keep, because over a query the index may equal the count when the query stands past the last row, and SpiszGrupy must return there too. I put the walk in a small template, DlaKazdejPozycji, in the unnamed namespace, and each function passes a lambda with its per-item work. A guard object that restores the index in its destructor is the obvious alternative, but it would also call SetIndeks while an exception unwinds. Today an exception skips the restore, and SetIndeks can itself raise, so I prefer a plain function that restores only after a completed walk.

Inside SpiszGrupy the two continue statements become return, since the loop body is now a lambda; each still ends the work for that item alone. The index is now put back before the totals are rounded instead of after. Rounding only touches lista, so the order has no effect on the result. In the other function the count was taken before the WPamieci() test, although the query-backed branch does not use it. With the count inside the walk, that branch no longer asks for it, which probably saves a pass over the rows when nobody has counted them yet.

Take three items with index 1 current, in memory. Under the present lines both functions visit 0, 1 and 2 and then call SetIndeks(1), and the shared walk does exactly the same. For a query with three rows standing at index 3, SpiszGrupy now finds 3 < 3 false but !WPamieci() true, so it calls SetIndeks(3); the shared walk keeps that. With no items, biezaca is -1, and neither version moves the index.

Tests should pin the position after each function: a middle item in memory for both, and for SpiszGrupy also a query standing past its last row. A mix of items without excise, a set counted under kGrupaZestawow and an ordinary item is worth checking as well, because it exercises both early returns. The document printout calls SpiszGrupy with zestawyOsobno set to true, and its signature and result stay as they are.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Calls `f` once for every item, with that item current, then puts back the item that was current;
+// for in-memory items this happens only when the index is below the count.
+template <class F>
+void DlaKazdejPozycji(TDmORXPozycjeDok* pozycje, F f) {
+  const int n = pozycje->GetIloscPozycji();
+  const int biezaca = n > 0 ? pozycje->GetIndeks() : -1;
+  for (int i = 0; i < n; ++i) {
+    pozycje->SetIndeks(i);
+    f();
+  }
+  // Over a query the index may also stand past the last item.
+  if (biezaca >= 0 && (biezaca < n || !pozycje->WPamieci())) pozycje->SetIndeks(biezaca);
+}
+
 // Whether the values lie in more than one group.
 bool Zestaw(const std::vector<TORXWartoscAkcyzy>& w) {
   for (const TORXWartoscAkcyzy& a : w)
@@ -67,18 +81,13 @@
   TAkcyzaDokumentu akcyza;
   if (id > 0) akcyza = CzytajAkcyze(wykazy, id);
   long double razem = 0;
-  const int n = pozycje->GetIloscPozycji();
   if (pozycje->WPamieci()) {
-    // Remembers the current item, because the pass below moves the index.
-    const int biezaca = n > 0 ? pozycje->GetIndeks() : -1;
-    for (int i = 0; i < n; ++i) {
-      pozycje->SetIndeks(i);
+    DlaKazdejPozycji(pozycje, [&] {
       auto it = akcyza.find(pozycje->GetKolejnosc());
       // Items without rows get an empty vector, which clears any values left from before.
       pozycje->Biezaca().Akcyza = it == akcyza.end() ? std::vector<TORXWartoscAkcyzy>() : it->second;
       razem += Suma(pozycje->Biezaca().Akcyza);
-    }
-    if (biezaca >= 0 && biezaca < n) pozycje->SetIndeks(biezaca);
+    });
   } else {
     // For query-backed items the total comes from the document's cached map, without visiting the
     // items.
@@ -123,19 +132,16 @@
     lista.push_back({id, nazwa, kod, 0, 0});
     return lista.back();
   };
-  const int n = pozycje->GetIloscPozycji();
-  const int biezaca = n > 0 ? pozycje->GetIndeks() : -1;
-  for (int i = 0; i < n; ++i) {
-    pozycje->SetIndeks(i);
+  DlaKazdejPozycji(pozycje, [&] {
     const std::vector<TORXWartoscAkcyzy>& w = pozycje->GetDodatkoweDanePozycji()->Akcyza;
-    if (w.empty()) continue;
+    if (w.empty()) return;
     // With zestawyOsobno, an item whose values span several groups counts once under
     // kGrupaZestawow with its whole sum.
     if (zestawyOsobno && Zestaw(w)) {
       TORXWartoscWGrupieAkcyzowej& g = grupa(kGrupaZestawow, AnsiString(), AnsiString());
       ++g.IlePozycji;
       g.Wartosc += Suma(w);
-      continue;
+      return;
     }
     std::vector<int> policzone;
     for (const TORXWartoscAkcyzy& a : w) {
@@ -147,12 +153,9 @@
       for (int p : policzone) jest = jest || p == a.GrupaId;
       if (!jest) ++g.IlePozycji, policzone.push_back(a.GrupaId);
     }
-  }
+  });
   // Totals are rounded to 4 places only after all items are added.
   for (TORXWartoscWGrupieAkcyzowej& g : lista) g.Wartosc = static_cast<double>(TxfTools::Round(g.Wartosc, 4));
-  // Puts back the item that was current; for in-memory items this happens only when the index is
-  // below the count.
-  if (biezaca >= 0 && (biezaca < n || !pozycje->WPamieci())) pozycje->SetIndeks(biezaca);
   return static_cast<int>(lista.size());
 }
 
